When a lateral run is refused because of its increment count or an input value, the reason is shown to the user but not written to the trace file. When a run ends, the trace does not say whether the stored results now belong to it or to an earlier run. The trace should record refusals with their cause, the start of a run, its final status and last load step, and whether the stored results were replaced.

StartBeamAnalysis has two early exits. If `n` is below 1 or above `kMaxIncrements`, it calls ShowLateralAnalysisOutcome with `kLateralOutOfRange` and returns. If LateralInputBreach gives a sentence, it shows the refusal and returns. Neither exit writes a trace line, and the LateralTrace object is only set up further down. Someone reading the trace afterwards therefore cannot tell a refused run from a button that was never pressed. The end of a run has a similar gap: KeepResults is called only for statuses from `kLateralFullLoad` to `kLateralComplete`. Any other status leaves the previous results in place, and this function does not record that. A plot drawn afterwards may then show an earlier run, with no hint of it in the trace.

I write these lines from StartBeamAnalysis through the kit debug calls, because only this function knows about both refusals and about the decision to keep results. Handing more to LateralTrace would not help, since that object does not exist yet when a run is refused. Tracing inside the outcome display would cover the wording of the report, but not the increment count or the fate of the stored results. The analysis probably traces values of its own for each step, so I limit the closing lines to a summary. A little overlap with those values does no harm.

Take `NumIncrements` = 0. Today the user gets the out-of-range outcome and the trace gets nothing from here. With the new lines, the trace also holds the refusal, `NumIncrements` with 0 and the largest allowed count, 300. Now take a run with 10 increments that ends in `kLateralNoLoad`, which is 108. Today the old results silently stay. With the new lines, the trace gives the start with 10 increments and the step limit, then status 108, the recorded step count, a false value for the replacement and the step count still stored from before. If the status is `kLateralTooLarge`, 106, the replacement value is true and that last line is left out.

The last load step needs care, because the step arrays are indexed from 1 and an index outside their capacity stops the program. A run can end without any recorded step, so I read the last entries only when the step count lies between 1 and `kMaxLateralSteps`. A diagnostic line must not be able to end the program. I also write the summary after KeepResults and before the outcome is shown, so the replacement value describes something that has already happened.

The condition for keeping results stays the same. It only gets a name, so that the call and the trace cannot disagree. The outcome calls and both returns keep their arguments and order. A test should pin down the refusal lines for counts of 0 and 301, and a true replacement value for statuses 104 and 107. It should also pin down a false value for 108, with the earlier step count unchanged. I still have to check whether any existing test compares the whole trace file, since it now gets more lines.

@@ -82,17 +82,25 @@
   // An increment count outside 1 to kMaxIncrements is reported as out of range before any input is
   // built.
   if (n < 1 || n > kMaxIncrements) {
+    kit::KitDebugText("Lateral run refused: increment count out of range");
+    kit::KitDebugInteger("NumIncrements", n);
+    kit::KitDebugInteger("Largest increment count", kMaxIncrements);
     ShowLateralAnalysisOutcome(kLateralOutOfRange, kLateralCheckPassed);
     return;
   }
   // A value the run would read outside its rule is named, not computed.
   const std::string breach = LateralInputBreach(gProject);
   if (!breach.empty()) {
+    kit::KitDebugText("Lateral run refused: " + breach);
     ShowLateralOutcomeLines(LateralInputRefused(breach));
     return;
   }
   // The project is copied into the beam input only after both checks pass.
   LateralBeamInputFromProject(gProject, gLateral, *in);
+  // The step limit is traced with the start, since a run may end by reaching it.
+  kit::KitDebugText("Lateral run started");
+  kit::KitDebugInteger("NumIncrements", n);
+  kit::KitDebugInteger("Maximum load steps", in->Options.MaxLoadSteps);
 
   // The trace passes each labelled value and text line of the run to the kit debug output.
   LateralTrace trace;
@@ -107,6 +115,22 @@
   const int status = out->Status;
   // Only statuses from kLateralFullLoad to kLateralComplete replace the stored results. Any other
   // status leaves the previous results in place, while the outcome is reported for every status.
-  if (status >= kLateralFullLoad && status <= kLateralComplete) KeepResults(*out, n);
+  const bool replaced = status >= kLateralFullLoad && status <= kLateralComplete;
+  if (replaced) KeepResults(*out, n);
+
+  // The trace tells how the run ended and whose results the shared tables hold now.
+  const int steps = out->StepCount;
+  kit::KitDebugInteger("Lateral run status", status);
+  kit::KitDebugInteger("Lateral load steps recorded", steps);
+  // A run may end without a recorded step; the step arrays are read only within their bounds.
+  if (steps >= 1 && steps <= kMaxLateralSteps) {
+    kit::KitDebugDouble("Last load factor", out->StepLoadFactor[steps]);
+    kit::KitDebugDouble("Last head deflection (m)", out->StepHeadDeflection[steps]);
+    kit::KitDebugDouble("Last maximum moment (kN.m)", out->StepMaxMoment[steps]);
+  }
+  kit::KitDebugLogical("Stored lateral results replaced", replaced);
+  if (!replaced) {
+    kit::KitDebugInteger("Load steps still stored from before", gLateralSteps.LateralStepCount);
+  }
   ShowLateralAnalysisOutcome(status, kLateralCheckPassed);
 }
